The daily run tests look at the best-runs table too narrowly. The ordering check compares dates, the second row read back is checked for its depth alone, and the full table is judged by its size. Nothing covers a restart on the same day, a run played over midnight, a second day competing with the first, or a save that fails. Any of these could cost a player a counted run while the tests still pass. We want these cases covered and the table rows compared in full, with the game's behaviour unchanged.

The daily run makes two promises to a player: the first run of a day counts, and the best counted runs stay in a table. The present tests touch both, but in several places they look at one or two fields of a row and let the rest pass. My aim is to make these checks read whole rows, and then to follow the table through the situations where a counted run is most easily lost.

The ordering test is the clearest example. After five calls to `RecordDailyRun` it walks the four rows and compares `date` with a list of strings. The last of those calls replaces the row for "2026-12-01", which goes from depth 3, 200 seconds and 10 kills to depth 6, 500 seconds and 30 kills. If the replacement moved the row to first place but kept the old 200 seconds, the date list would still match. Comparing the row with `Row("2026-12-01", 6, 500.0, 30)` catches that.

The round trip has the same weakness. The first row read back is checked in all its fields, but for the second one the test asks only that `depth` is 2. A reader that gave the second row the first row's time would pass today. With a whole-row comparison, the second row must also have its own date, 90.5 seconds, 6 kills and the seed of "2026-12-09".

The fields to compare are the same each time, so I want one helper that takes the table, the expected rows and a short text naming the situation. The existing `Row` builder already produces a `DailyEntry` with the right seed, so the expected values stay readable at the call. I considered an equality operator for `DailyEntry`, but it would belong in the header, it would exist only for the tests, and a failure would not say which field differs. Checking field by field, with the row index in the message, does say so. The helper asserts on the size first, so it never indexes past either list, and `SCOPED_TRACE` ties a failure to the check that made it.

The full-table part deserves a closer look. The loop adds ten November days at depth 4, with times from 110 to 119 seconds, to a table that already holds four rows, and then the test checks that the size is `DailyTable::kKept`, which is 10. The size alone does not say which rows survived. Working it through, the depth 6 and depth 5 rows stay in front, and the eight quickest November days fill the rest, so the last row must be "2026-11-17". The two slower days and both depth 3 rows are out.

From that state I can also pin an insertion in the middle of a full table. A run for "2026-11-20" at depth 4 and 112.5 seconds is slower than the days with 110, 111 and 112 seconds and quicker than the one with 113. With the two deeper rows in front, its place is 5, counted from 0. The last row then has to be "2026-11-16", because one row had to leave. The present lines only try a run that is refused with -1, so a table that never accepted anything once it was full could get past that check.

The round trip currently goes through `WriteDailyTable` alone. `FormatDailyTable` is declared on its own, so I also write its text to a second file and read that back. I compare the rows rather than the text, because the exact layout of the XML is not what this test is about, and a harmless change of whitespace should not fail it.

Saving is documented as going through a temporary file renamed over the old one. The point of this is that a save which fails leaves the previous table intact, and that is worth a test of its own. The test support already has `ReadOnlyDir`, which makes a directory unwritable even for the super-user and says in `ok` whether it managed to. I write a table holding the run of "2026-12-11", lock the directory, try to save a table with a further day, and expect false. Reading the file must then give the old `attempted` date and the old single row. Where the lock cannot be set, the test skips, as the helper's own comment asks. The lock is declared after the scratch directory, so it is released first and the directory can be removed afterwards.

The counted-run test shows that quitting gives no second try, but it asks the same `DailyRun` object that was just started. A player who wants a second try is more likely to close the game and open it again. A second, freshly made `DailyRun` has none of the first one's state, so if it also finds the day taken, the answer must have come from what was stored. One extra object placed right after `Started` is enough to cover this.

The same test ends as soon as the next day has begun with a different seed, so two days never compete for the first place. I carry it on. The stored run of the first day cleared 2 levels in 130 seconds. On the second day, clearing one level in 45 seconds must return false from `LevelCleared` and leave `best` false, because depth comes before time. Clearing a third level at 210 seconds must return true and set `best`. The table then holds the second day first and the first day second. I also check that `active` is false after `End`, since the struct describes `active` as a daily run being under way.

Midnight is the remaining gap. The present time helper can only produce noon, which is a good default but can never reach the change of date. I let a more general helper take the hour and minute and keep `Noon` as a thin wrapper, so the present callers read as before. December dates keep midnight well away from the usual clock changes, and `tm_isdst` stays at -1 so that `mktime` decides for the local zone.

With that helper, `DailyDate` can be checked at 00:00 and at 23:59 of "2026-12-11", and both must give that date. A formatter that used UTC could pass at noon in many zones and fail at one of these two times in any zone with an offset of at least a minute. A whole run follows from there: begun at 23:59 on the 11th, it must leave the counted run of the 12th open at 00:00, and a level cleared afterwards must be recorded under "2026-12-11". `LevelCleared` takes no time, so the date can only be the one fixed at `Begin`, and the test records that rule.

There are a few things I leave alone on purpose. I do not fix what `DailySeedOf` gives for a date such as the thirtieth of February, because the header only promises 0 for text that is no date and the checks do not say how far that goes. I also do not claim anything about the recordings kept for the best run, since how they are named and when they are taken is probably shared with the recorder and would need its own test.

All the expected values come from the documented order of runs, the documented meaning of `Started`, `End` and `best`, and the numbers given to the calls. None of them asks for different behaviour from the program, so the work stays within the tests. The only new include is `<vector>`, for the list of expected rows.

@@ -9,18 +9,25 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Noon, local time, of a date: safe from the date line of any zone.
-std::time_t Noon(int year, int month, int day) {
+// A local time of a date.
+std::time_t At(int year, int month, int day, int hour, int minute) {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    t.tm_hour = 12;
+    t.tm_hour = hour;
+    t.tm_min = minute;
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// Noon, local time, of a date: safe from the date line of any zone.
+std::time_t Noon(int year, int month, int day) {
+    return At(year, month, day, 12, 0);
 }
 
 DailyEntry Row(const std::string& date, int32_t depth, double seconds, int32_t kills) {
@@ -33,6 +40,20 @@
     return entry;
 }
 
+// The table's rows are `expected`, in order and in every field.
+void ExpectRows(const DailyTable& table, const std::vector<DailyEntry>& expected,
+                const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(table.runs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table.runs[i].date, expected[i].date) << i;
+        EXPECT_EQ(table.runs[i].depth, expected[i].depth) << i;
+        EXPECT_DOUBLE_EQ(table.runs[i].seconds, expected[i].seconds) << i;
+        EXPECT_EQ(table.runs[i].kills, expected[i].kills) << i;
+        EXPECT_EQ(table.runs[i].seed, expected[i].seed) << i;
+    }
+}
+
 TEST(DailyRunTest, TheSeedOfADateIsTheSameForEveryCopyAndDiffersDayToDay) {
     // Fixed numbers: every copy of the game, built anywhere, plays these
     // rooms on these days.
@@ -41,6 +62,9 @@
     EXPECT_EQ(DailySeedOf("2027-01-01"), 0xc94da64au);
     EXPECT_EQ(DailyDate(Noon(2026, 12, 11)), "2026-12-11");
     EXPECT_EQ(DailyDate(Noon(2024, 2, 29)), "2024-02-29");
+    // The day is the local one, from midnight to midnight.
+    EXPECT_EQ(DailyDate(At(2026, 12, 11, 0, 0)), "2026-12-11");
+    EXPECT_EQ(DailyDate(At(2026, 12, 11, 23, 59)), "2026-12-11");
     std::set<uint32_t> seeds;
     for (int day = 1; day <= 31; ++day)
         seeds.insert(DailySeed(2026, 12, day));
@@ -57,15 +81,18 @@
     EXPECT_EQ(RecordDailyRun(table, Row("2026-12-04", 3, 150.0, 9)), 1) << "then more defeated";
     // The day's run goes deeper: its row moves, it is not doubled.
     EXPECT_EQ(RecordDailyRun(table, Row("2026-12-01", 6, 500.0, 30)), 0);
-    ASSERT_EQ(table.runs.size(), 4u);
-    const char* order[] = {"2026-12-01", "2026-12-02", "2026-12-04", "2026-12-03"};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(table.runs[i].date, order[i]) << i;
+    ExpectRows(table,
+               {Row("2026-12-01", 6, 500.0, 30), Row("2026-12-02", 5, 400.0, 20),
+                Row("2026-12-04", 3, 150.0, 9), Row("2026-12-03", 3, 150.0, 5)},
+               "four days, best first");
     // A full table takes only what beats its last row.
     for (int day = 10; day < 20; ++day)
         RecordDailyRun(table, Row("2026-11-" + std::to_string(day), 4, 100.0 + day, 1));
     EXPECT_EQ(table.runs.size(), DailyTable::kKept);
     EXPECT_EQ(RecordDailyRun(table, Row("2026-10-01", 0, 10.0, 0)), -1);
+    EXPECT_EQ(table.runs.back().date, "2026-11-17") << "the two slower days are not kept";
+    EXPECT_EQ(RecordDailyRun(table, Row("2026-11-20", 4, 112.5, 1)), 5);
+    EXPECT_EQ(table.runs.back().date, "2026-11-16") << "the last row makes room";
     EXPECT_EQ(table.runs.size(), DailyTable::kKept);
 }
 
@@ -81,13 +108,13 @@
     DailyTable back;
     ASSERT_TRUE(ReadDailyTable("daily.xml", back));
     EXPECT_EQ(back.attempted, "2026-12-11");
-    ASSERT_EQ(back.runs.size(), 2u);
-    EXPECT_EQ(back.runs[0].date, "2026-12-11");
-    EXPECT_EQ(back.runs[0].depth, 4);
-    EXPECT_DOUBLE_EQ(back.runs[0].seconds, 183.25);
-    EXPECT_EQ(back.runs[0].kills, 17);
-    EXPECT_EQ(back.runs[0].seed, DailySeedOf("2026-12-11"));
-    EXPECT_EQ(back.runs[1].depth, 2);
+    const std::vector<DailyEntry> rows = {Row("2026-12-11", 4, 183.25, 17),
+                                          Row("2026-12-09", 2, 90.5, 6)};
+    ExpectRows(back, rows, "written and read back");
+    dir.Write("copy.xml", FormatDailyTable(table));
+    DailyTable copy;
+    ASSERT_TRUE(ReadDailyTable("copy.xml", copy));
+    ExpectRows(copy, rows, "read from the formatted text");
 
     // Rows not as the game writes them are left out; the rest stays.
     dir.Write("daily.xml", "<daily attempted=\"someday\"><run date=\"2026-12-11\" depth=\"4\" "
@@ -108,6 +135,24 @@
     }
 }
 
+TEST(DailyRunTest, ATableThatCannotBeWrittenLeavesTheOldOne) {
+    ScratchGameDir dir;
+    DailyTable table;
+    table.attempted = "2026-12-11";
+    RecordDailyRun(table, Row("2026-12-11", 4, 183.25, 17));
+    ASSERT_TRUE(WriteDailyTable("daily.xml", table));
+    ReadOnlyDir locked(dir.Path());
+    if (!locked.ok)
+        GTEST_SKIP() << "the directory cannot be made unwritable here";
+    table.attempted = "2026-12-12";
+    RecordDailyRun(table, Row("2026-12-12", 5, 90.5, 6));
+    EXPECT_FALSE(WriteDailyTable("daily.xml", table));
+    DailyTable back;
+    ASSERT_TRUE(ReadDailyTable("daily.xml", back));
+    EXPECT_EQ(back.attempted, "2026-12-11");
+    ExpectRows(back, {Row("2026-12-11", 4, 183.25, 17)}, "the table from before");
+}
+
 TEST(DailyRunTest, OnlyTheFirstRunOfADayCounts) {
     ScratchGameDir dir;
     DailyRun daily;
@@ -120,6 +165,8 @@
     EXPECT_TRUE(daily.CountedOpen(today)) << "not taken until its rooms are made";
     daily.Started();
     EXPECT_FALSE(daily.CountedOpen(today)) << "taken at the start: quitting gives no second try";
+    DailyRun restarted;
+    EXPECT_FALSE(restarted.CountedOpen(today)) << "nor does starting the game again";
     LevelTally run;
     run.seconds = 61.0;
     run.kills = 7;
@@ -139,16 +186,42 @@
     daily.End();
     DailyTable table;
     ASSERT_TRUE(ReadDailyTable("daily.xml", table));
-    ASSERT_EQ(table.runs.size(), 1u);
-    EXPECT_EQ(table.runs[0].depth, 2);
-    EXPECT_DOUBLE_EQ(table.runs[0].seconds, 130.0);
-    EXPECT_EQ(table.runs[0].kills, 15);
+    ExpectRows(table, {Row("2026-12-11", 2, 130.0, 15)}, "the counted run alone");
 
     // The next day counts again.
     EXPECT_TRUE(daily.CountedOpen(Noon(2026, 12, 12)));
     daily.Begin(Noon(2026, 12, 12));
     EXPECT_TRUE(daily.counted);
     EXPECT_NE(daily.seed, DailySeedOf("2026-12-11"));
+    daily.Started();
+    run.seconds = 45.0;
+    run.kills = 4;
+    EXPECT_FALSE(daily.LevelCleared(1, run)) << "the day before went deeper";
+    EXPECT_FALSE(daily.best);
+    run.seconds = 210.0;
+    run.kills = 21;
+    EXPECT_TRUE(daily.LevelCleared(3, run));
+    EXPECT_TRUE(daily.best);
+    daily.End();
+    EXPECT_FALSE(daily.active);
+    ASSERT_TRUE(ReadDailyTable("daily.xml", table));
+    ExpectRows(table, {Row("2026-12-12", 3, 210.0, 21), Row("2026-12-11", 2, 130.0, 15)},
+               "both days, the deeper first");
+}
+
+TEST(DailyRunTest, ARunPlayedOverMidnightBelongsToTheDayItBegan) {
+    ScratchGameDir dir;
+    DailyRun daily;
+    daily.Begin(At(2026, 12, 11, 23, 59));
+    daily.Started();
+    EXPECT_TRUE(daily.CountedOpen(At(2026, 12, 12, 0, 0))) << "the new day has its own run";
+    LevelTally run;
+    run.seconds = 75.0;
+    run.kills = 8;
+    EXPECT_TRUE(daily.LevelCleared(1, run));
+    DailyTable table;
+    ASSERT_TRUE(ReadDailyTable("daily.xml", table));
+    ExpectRows(table, {Row("2026-12-11", 1, 75.0, 8)}, "begun before midnight");
 }
 
 } // namespace
